The benchmark says it measures what `ls -l` costs the gateway, but it never times one. It times the three requests for a single file and, separately, one listing of the folder, and the listing has no passthrough figure to compare with. I want a figure for a complete long listing of the benchmark folder, meaning the listing followed by the per-file requests for each name it returned, and passthrough figures for both the listing and the long listing. A long listing that misses files or gets a failed status must be reported as an error. Existing benchmark names must keep working.

The header comment promises the cost of `ls -l`, and what the benchmark has today is its parts. `BM_File` walks the prepared mount paths and makes three calls for each: `fuse_getattr`, then `fuse_getxattr` for `kLabel` and for `kAcl`. `BM_Readdir` lists the folder once per iteration and checks the number of entries. Nobody runs either of these alone when typing `ls -l`; the user waits for the listing and for all the per-file requests after it.

The comparison has a gap too. `BM_PeerFile` makes `lstat` and two `lgetxattr` calls on the storage path, so the per-file figure has something to stand beside. `BM_Readdir` has nothing of the kind. A listing time in milliseconds says little unless I know what reading the same directory costs without the gateway, because part of that time is the directory read itself.

One could multiply the `BM_File` time by the number of files and add the `BM_Readdir` time. That estimate assumes the two parts do not affect each other, for example through processor caches that the listing has just filled with other data. It also leaves the reader to do the arithmetic. A direct measurement of the sequence is more honest, and the parts remain useful for explaining where the time goes.

The long listing should use the names that the listing returned, not the paths stored in `mount`. If it used the stored paths, the two phases would be unrelated work that merely runs in the same iteration. So I add a second filler, `keepEntry`, which appends each name to a vector, and `longListing` builds each path from the folder and the name. Joining the path and storing the name cost a little time, but the gateway and the passthrough pay the same for it, so the comparison stays fair.

`keepEntry` leaves out names beginning with a dot, because a plain `ls -l` does not show them. This matters for the checks. Suppose the folder held three files, so that `kFiles` were 3. `BM_Readdir` expects `kFiles + 2`, which is 5 entries, the three files plus "." and "..". That stays as it is. In the long listing `names` holds `f1`, `f2` and `f3`, its size is compared with 3, and nine per-file calls follow. Without the filter the size would be 5, and two directories would be queried that the command never asks about.

To make both sides run the same loop, I put the loops into `listing` and `longListing` and pass in the function that lists and the function that handles one file. The alternative is to write each loop twice, once with gateway calls and once with system calls. Two copies can drift apart, and then a difference between the figures might come from the loops. The price is a call through a function pointer, which is negligible next to an operation that reaches the filesystem.

The three per-file calls therefore move out of `BM_File` into `gatewayFile`, and those of `BM_PeerFile` into `peerFile`. The order, the attribute names and the buffer size of 256 are unchanged, so the two existing figures still measure the same calls. The one difference is that the buffer and the `stat` record now live in the helper and not in the benchmark function, which costs nothing worth mentioning since neither is initialised.

Both helpers return the result of the status call. `BM_File` still only passes it to `DoNotOptimize`, as before, but `longListing` counts the results that are not 0. A failing `fuse_getattr` probably returns sooner than a successful one, so without this check a broken set-up could look like a fast gateway. I do not check the attribute calls in the same way. The files are freshly created, and a missing label or ACL is an ordinary answer for them, so a negative result there does not mean that anything is wrong.

For the passthrough's listing I write `peerReaddir` with `opendir`, `readdir` and `closedir`, and it passes each name to the same filler type that the gateway uses. `BM_PeerReaddir` can then use the same counting filler and the same `kFiles + 2` check. The filler receives a null `stat` pointer, which is safe because neither filler gives that parameter a name, let alone reads it. If `opendir` fails, the function returns -1 without calling the filler, the count stays at 0, and the run ends in "entries missing". A read that stops half way is caught by the same count.

The folder itself is spelled out in several places: in the `makeDir` call, in the file names, and again with a leading slash in `BM_Readdir`. The new benchmarks need it in both forms, so `Tree` gets `mountDir` and `storageDir`, and the file paths are built from those. For the first file, `mount` still holds `/shared/bench/many/f1`, and `storage` still holds the same name below `folder.Storage`. The folder is created at the same path as before, and so the mode put into the cache for `shared/bench` probably applies just as it does now.

I considered running the per-file calls from several threads, since the gateway serves its requests on worker threads. That answers a different question. A single `ls` asks for one file after another, so a sequential loop is the right model for this figure, and a concurrent one would need a peer with the same degree of concurrency.

The names `BM_File`, `BM_Readdir` and `BM_PeerFile` stay, so any filter that selects them by full name still finds them. The new names are `BM_LongListing`, `BM_PeerReaddir` and `BM_PeerLongListing`. They report milliseconds and use the `fastest` statistic, as `BM_Readdir` does. A full run takes longer, because one iteration of a long listing covers every file. The header comment has to mention the new figures, otherwise it would describe only part of what is printed.

There is no separate test to write for a benchmark, so its own checks have to do that work. What they should pin down is that a long listing sees exactly `kFiles` names and that each status call answers 0, on both sides. I would run it once with encryption off and once with `NUVARO_BENCH_ENCRYPT=1`, because the second run stores the files as containers and `fuse_getattr` probably has more to do for them. In that run the passthrough reads the status of the container files as they lie on disk, which is the baseline the comparison needs.

@@ -2,11 +2,14 @@
 // and the two extended attributes the kernel asks for each file (GNU ls
 // reads the ACL and the security label), each through the operation libfuse
 // calls, beside the three unconfined calls a plain passthrough makes for the
-// same. Also one listing of the folder. The storage is a folder of empty
-// files on /dev/shm, removed at the end; the folder's mode is put into the
-// mode cache first (no database). NUVARO_BENCH_ENCRYPT=1 runs it with
-// encryption on, the files being empty containers.
-
+// same. Also one listing of the folder, and a whole `ls -l` of it: the
+// listing, then the same calls for each name it gave; both again as the
+// passthrough makes them. The storage is a folder of empty files on
+// /dev/shm, removed at the end; the folder's mode is put into the mode cache
+// first (no database). NUVARO_BENCH_ENCRYPT=1 runs it with encryption on,
+// the files being empty containers.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +40,7 @@
 struct Tree {
   std::string root;
   config::FolderCfg folder;
+  std::string mountDir, storageDir;  // the folder of the files, in the mount and in the storage
   std::vector<std::string> mount, storage;
 
   Tree() {
@@ -48,13 +52,15 @@
     fuse::TEST_InitOptions opt;
     opt.startCleaner = false;
     if (!fuse::TEST_InitState(logger::Log{}, nullptr, &folder, encrypt, "MTIzNDU2Nzg5MDEyMzQ1Ng==", opt)) std::abort();
-    if (!fuse::makeDir(folder.Storage + "shared/bench/many", 0)) std::abort();
+    mountDir = "/shared/bench/many";
+    storageDir = folder.Storage + "shared/bench/many";
+    if (!fuse::makeDir(storageDir, 0)) std::abort();
     const std::string empty = root + "/empty";
     ::close(::open(empty.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     for (int i = 1; i <= kFiles; ++i) {
-      const std::string name = "shared/bench/many/f" + std::to_string(i);
-      mount.push_back("/" + name);
-      storage.push_back(folder.Storage + name);
+      const std::string name = "/f" + std::to_string(i);
+      mount.push_back(mountDir + name);
+      storage.push_back(storageDir + name);
       if (encrypt) {
         if (!fuse::newCryptoFile()->EncryptFile(empty, storage.back())) std::abort();
       } else {
@@ -73,17 +79,20 @@
 // The fastest repetition: the machine's other work only ever adds.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void BM_File(benchmark::State& st) {
-  const Tree& t = tree();
-  size_t i = 0;
+// The gateway's calls for one file; answers what the status call said.
+int gatewayFile(const char* p) {
   char buf[256];
   struct stat s;
-  for (auto _ : st) {
-    const char* p = t.mount[i++ % kFiles].c_str();
-    benchmark::DoNotOptimize(fuse::fuse_getattr(p, &s));
-    benchmark::DoNotOptimize(fuse::fuse_getxattr(p, kLabel, buf, sizeof buf));
-    benchmark::DoNotOptimize(fuse::fuse_getxattr(p, kAcl, buf, sizeof buf));
-  }
+  const int r = fuse::fuse_getattr(p, &s);
+  benchmark::DoNotOptimize(fuse::fuse_getxattr(p, kLabel, buf, sizeof buf));
+  benchmark::DoNotOptimize(fuse::fuse_getxattr(p, kAcl, buf, sizeof buf));
+  return r;
+}
+
+void BM_File(benchmark::State& st) {
+  const Tree& t = tree();
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(gatewayFile(t.mount[i++ % kFiles].c_str()));
 }
 BENCHMARK(BM_File)->ComputeStatistics("min", fastest);
 
@@ -109,30 +118,80 @@
   return 0;
 }
 
-void BM_Readdir(benchmark::State& st) {
-  tree();
+// Keeps the names a plain `ls` shows: none that begins with ".".
+int keepEntry(void* buf, const char* name, const struct stat*, off_t) {
+  if (name[0] != '.') static_cast<std::vector<std::string>*>(buf)->emplace_back(name);
+  return 0;
+}
+
+// How a side lists a folder and asks for one file (0: its status was read).
+using ListFn = int (*)(const char* dir, void* buf, fuse_fill_dir_t filler);
+using FileFn = int (*)(const char* path);
+
+void listing(benchmark::State& st, const std::string& dir, ListFn list) {
   for (auto _ : st) {
     int n = 0;
-    benchmark::DoNotOptimize(fuse::fuse_readdir("/shared/bench/many", &n, countEntry, 0, nullptr));
+    benchmark::DoNotOptimize(list(dir.c_str(), &n, countEntry));
     if (n != kFiles + 2) st.SkipWithError("entries missing");
   }
 }
+
+// One `ls -l`: the listing, then the calls for each name, one after another.
+void longListing(benchmark::State& st, const std::string& dir, ListFn list, FileFn file) {
+  std::vector<std::string> names;
+  for (auto _ : st) {
+    names.clear();
+    benchmark::DoNotOptimize(list(dir.c_str(), &names, keepEntry));
+    int failed = 0;
+    for (const std::string& name : names) {
+      if (file((dir + "/" + name).c_str()) != 0) ++failed;
+    }
+    if (names.size() != size_t{kFiles}) st.SkipWithError("entries missing");
+    if (failed != 0) st.SkipWithError("status failed");
+  }
+}
+
+int gatewayReaddir(const char* dir, void* buf, fuse_fill_dir_t filler) {
+  return fuse::fuse_readdir(dir, buf, filler, 0, nullptr);
+}
+
+void BM_Readdir(benchmark::State& st) { listing(st, tree().mountDir, gatewayReaddir); }
 BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_LongListing(benchmark::State& st) { longListing(st, tree().mountDir, gatewayReaddir, gatewayFile); }
+BENCHMARK(BM_LongListing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 // The passthrough's calls for one file, unconfined.
-void BM_PeerFile(benchmark::State& st) {
-  const Tree& t = tree();
-  size_t i = 0;
+int peerFile(const char* p) {
   char buf[256];
   struct stat s;
-  for (auto _ : st) {
-    const char* p = t.storage[i++ % kFiles].c_str();
-    benchmark::DoNotOptimize(::lstat(p, &s));
-    benchmark::DoNotOptimize(::lgetxattr(p, kLabel, buf, sizeof buf));
-    benchmark::DoNotOptimize(::lgetxattr(p, kAcl, buf, sizeof buf));
-  }
+  const int r = ::lstat(p, &s);
+  benchmark::DoNotOptimize(::lgetxattr(p, kLabel, buf, sizeof buf));
+  benchmark::DoNotOptimize(::lgetxattr(p, kAcl, buf, sizeof buf));
+  return r;
+}
+
+// The passthrough's listing, unconfined.
+int peerReaddir(const char* dir, void* buf, fuse_fill_dir_t filler) {
+  DIR* d = ::opendir(dir);
+  if (!d) return -1;
+  while (const struct dirent* e = ::readdir(d)) filler(buf, e->d_name, nullptr, 0);
+  ::closedir(d);
+  return 0;
+}
+
+void BM_PeerFile(benchmark::State& st) {
+  const Tree& t = tree();
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(peerFile(t.storage[i++ % kFiles].c_str()));
 }
 BENCHMARK(BM_PeerFile)->ComputeStatistics("min", fastest);
+
+void BM_PeerReaddir(benchmark::State& st) { listing(st, tree().storageDir, peerReaddir); }
+BENCHMARK(BM_PeerReaddir)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_PeerLongListing(benchmark::State& st) { longListing(st, tree().storageDir, peerReaddir, peerFile); }
+BENCHMARK(BM_PeerLongListing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
